The tests that listen to the live panel's event stream each carry their own listening loop over raw text. The loops stop as soon as an event's name appears, even if its data has not arrived, and they look at their stop condition only when more bytes come. So a listening test can fail because of how the stream was split, or wait long after it has what it needs. Make these tests judge complete events and give up after a bounded wait. Also cover several pages open at once: each hears a step, one leaving does not disturb another, and a late page starts at the present tick.

Three tests read `/events` until something has come, and each does it by hand. The drop test reads on the test's own thread, while the scenario test and the sound test each start a `listener` thread. All of them append pieces to a `stream` string and search that string for text. The common weakness is that the server's unit is an event, whereas the tests work on whatever bytes have arrived so far.

The event format is fixed: "event: NAME", then "data: DATA", then an empty line. An HTTP client may hand this over in any number of pieces. The drop test already has a comment saying that a name may be split between two pieces, and it gathers the text for that reason. The same split can fall between a name and its data, and there the present stop conditions are wrong.

Take the scenario test and a piece that ends just after "event: flight\n". The search for "event: flight" succeeds, so the receiver returns false and the client drops the connection. If the timeline travels in that event's data, which is probable, "line 5: reached after 1 tick" is not in `stream` and the check fails although the server did everything right. If only whole events count, the same piece stays in a buffer, no flight event exists yet, and reading continues until the empty line arrives.

The sound test has the opposite problem. Its receiver compares `stream` with `last_status`, but it runs only when bytes arrive. `last_status` is set after the 40 ticks and after a further request for the state, so the status of the final tick has probably come by then. With the server paused there may be no next piece soon, and the listener sits there although the text is already in `stream`. The 20-second `give_up` does not help, because the same receiver is the place that looks at it.

The sound test can also stumble over a cut event at the end. `loudest` takes the text from "data: " up to the next newline and parses it as JSON. If the last piece holds the wanted status and then the beginning of an audio event, there is no newline to find, so `substr` takes the incomplete remainder and `json::parse` throws. A list of whole events rules this out, and `loudest` then only has to pick the events named "audio".

I could repair each lambda separately, for example by searching for the empty line after the name. That would leave three copies of the buffering and still tie the stop condition to incoming bytes. A single class for a listening page is better. It owns the client, the thread and the mutex, cuts the stream into events, and lets the test wait on a condition variable. The waiting then happens on the test's side, where a deadline works even in silence.

`wait_for` takes an event name and optionally a part of its data. It looks through the events already kept before it sleeps, so it doesn't matter whether the event came before or after the call. In the sound test with a final tick of 52, the wait for `"tick":52}` returns at once if that status is already in the list. If the stream ends early, the wait ends too, and the result says whether the event had come.

Ending a stream needs care. Returning false from the receiver works only when a piece arrives, and a page of a paused server may wait a long time for one. So `leave` sets a flag and then calls the client's `stop`, which shuts down a connection in use. If the request hasn't connected yet, `stop` finds nothing to close, but then the receiver sees the flag at the first bytes of the greeting and cancels. Either way the join ends.

The destructor calls `leave`, which matters for failed assertions. With a bare `std::thread`, an `ASSERT` that returns before the join would end the whole program. The thread is the last member, so everything it touches is constructed before it starts, and the destructor joins it before any member is destroyed.

The parser accepts a block only if it starts with "event: " and has a data line. Anything else between two empty lines, such as a comment that keeps a connection alive, is skipped. This is no check on the server; it just keeps such blocks from being taken for events.

The existing checks keep their strength. The drop test asks for layout, frame and status as complete events, where it used to look for two names in the text. I wait for each of the three separately, so the test doesn't depend on their order. The loop with the three pages that drop at their first bytes stays as it is, because cancelling from inside the receiver is exactly what it exercises. The scenario and sound tests look for the same texts as before, now in the data of any event, since I don't want to fix which event carries them.

Both of those tests should also wait for the page's greeting before they act. The sound test does a form of this by polling `listening` every 5 ms, while the scenario test posts its commands without waiting at all, so the flight may begin before the page is connected. Waiting for the first status event settles this in both. The greeting contains one, since the drop test relies on that with a paused server.

With such a class, a case with several pages is cheap to write. The hub publishes each message to every listener, so after one step two open pages should both receive a status with the present tick. Then the first page leaves, another step runs, and the second page must still hear it. Finally a page opened after both steps must be greeted with the present tick, and since the server is paused, that status can't come from a later tick.

The text for a tick, from `"tick":` to the closing brace, is now needed in two tests, so it becomes a small fixture helper next to the other readers of the state. The brace still keeps 52 from matching 520, and the opening quote and colon keep 2 from matching 52. Among the includes, `std::any_of` needs `<algorithm>` and the wait needs `<condition_variable>`. `<cstring>` was there for `std::strlen` in `loudest`, which no longer needs it.

@@ -14,8 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,8 @@
 using nlohmann::json;
 using serve::CommandQueue;
 using serve::Reply;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 
 // Eight callers with 25 commands apiece give 200 in all. The commands count without locks, which
@@ -99,6 +102,72 @@
     EXPECT_FALSE(ran);
 }
 
+struct PageEvent {
+    std::string name;
+    std::string data;
+};
+
+// A page that listens to /events. The stream keeps its connection busy until it ends, so the page
+// has a client and a thread of its own. Only events that have come whole are kept.
+class Page {
+  public:
+    explicit Page(int port) : client_("127.0.0.1", port), listener_([this] { listen(); }) {}
+    ~Page() { leave(); }
+
+    // Waits for an event of this name with this part in its data; one that came before the call
+    // counts too. False when there is none after 20 s or at the end of the stream.
+    bool wait_for(const std::string& name, const std::string& part = "") {
+        const auto came = [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const PageEvent& event) {
+                return event.name == name && event.data.find(part) != std::string::npos;
+            });
+        };
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ || came(); });
+        return came();
+    }
+    std::vector<PageEvent> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // stop() ends a stream that is open, even a silent one. A stream still being opened ends at its
+    // first bytes, when the receiver sees leaving_.
+    void leave() {
+        leaving_ = true;
+        client_.stop();
+        if (listener_.joinable()) listener_.join();
+    }
+
+  private:
+    void listen() {
+        client_.Get("/events", [&](const char* data, size_t length) {
+            std::lock_guard lock(mutex_);
+            rest_.append(data, length);
+            // An empty line ends an event; what follows the last one waits for the next piece.
+            for (size_t end; (end = rest_.find("\n\n")) != std::string::npos; rest_.erase(0, end + 2)) {
+                const std::string text = rest_.substr(0, end);
+                const size_t      line = text.find("\ndata: ");
+                if (text.starts_with("event: ") && line != std::string::npos)
+                    events_.push_back({text.substr(7, line - 7), text.substr(line + 7)});
+            }
+            arrived_.notify_all();
+            return !leaving_;
+        });
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    httplib::Client         client_;
+    std::mutex              mutex_;  // covers rest_, events_ and ended_
+    std::condition_variable arrived_;
+    std::string             rest_;
+    std::vector<PageEvent>  events_;
+    bool                    ended_ = false;
+    std::atomic<bool>       leaving_{false};
+    std::thread             listener_;  // last, so that it starts when the rest is ready
+};
+
 // A panel of the battery switch, the lamp it powers, a speed-bug dial and
 // the throttle quadrant, served on a free port of the loopback; the host
 // thread is the test's own second thread.
@@ -181,6 +250,12 @@
         const json state = get("/api/state");
         for (const json& key : state["keys"]) count += key["name"] == name;
         return count;
+    }
+
+    // The present tick as a status event ends with it. The closing brace keeps a tick such as 52
+    // from matching 520.
+    std::string present_tick() {
+        return "\"tick\":" + std::to_string(get("/api/state")["tick"].get<int>()) + "}";
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the server
@@ -328,36 +403,36 @@
         EXPECT_GT(received, 0u);
     }
     ticks(2);
-    httplib::Client events("127.0.0.1", port);
-    std::string     stream;
-    events.Get("/events", [&](const char* data, size_t length) {
-        // The pieces are gathered before the search because an event's name may be split between
-        // two of them.
-        stream.append(data, length);
-        return stream.find("event: status") == std::string::npos;
-    });
-    EXPECT_THAT(stream, HasSubstr("event: layout"));
-    EXPECT_THAT(stream, HasSubstr("event: frame"));
+    Page page(port);
+    EXPECT_TRUE(page.wait_for("layout"));
+    EXPECT_TRUE(page.wait_for("frame"));
+    EXPECT_TRUE(page.wait_for("status"));
+}
+
+// The server is paused, so the late page can have the present tick only from its greeting.
+TEST_F(LiveServer, EachOpenPageHearsAStepAndALatePageStartsAtThePresentTick) {
+    Page first(port), second(port);
+    ASSERT_TRUE(first.wait_for("status"));
+    ASSERT_TRUE(second.wait_for("status"));
+    ticks(1);
+    EXPECT_TRUE(first.wait_for("status", present_tick()));
+    EXPECT_TRUE(second.wait_for("status", present_tick()));
+    first.leave();
+    ticks(1);
+    EXPECT_TRUE(second.wait_for("status", present_tick()));
+    Page late(port);
+    EXPECT_TRUE(late.wait_for("status", present_tick()));
 }
 
 TEST_F(LiveServer, AScenarioFliesFromThePageAndItsTimelineIsSent) {
     folder.write("power.scn", "panel live.cfg\nset on_ground 1\nrun 1\nclick BATTERYSW 12 45\n"
                               "run until EMERWARN 2 lit within 5\n");
-    // The stream keeps its connection busy until it ends, so it needs a client apart from the one
-    // that posts commands.
-    httplib::Client events("127.0.0.1", port);
-    std::string     stream;
-    std::thread     listener([&] {
-        events.Get("/events", [&](const char* data, size_t length) {
-            stream.append(data, length);
-            return stream.find("event: flight") == std::string::npos;
-        });
-    });
+    Page page(port);
+    ASSERT_TRUE(page.wait_for("status"));  // the page is greeted before the flight begins
     post("/api/pause", {{"paused", false}});
     EXPECT_EQ(post("/api/scenario", {{"path", (folder.folder / "power.scn").string()}}).status, 202);
-    // The listener writes to stream until this join; reading it earlier would be a data race.
-    listener.join();
-    EXPECT_THAT(stream, HasSubstr("line 5: reached after 1 tick"));
+    ASSERT_TRUE(page.wait_for("flight"));
+    EXPECT_THAT(page.events(), Contains(Field(&PageEvent::data, HasSubstr("line 5: reached after 1 tick"))));
     EXPECT_EQ(get("/api/state")["flight"]["result"], "passed");
     EXPECT_EQ(count_keys("engine1_shutdown_command"), 1);  // the quadrant's start-up, once
 }
@@ -369,13 +444,12 @@
     std::filesystem::path sound_folder() const override { return VORLAN_SOUND_ROOT; }
 };
 
-// The loudest sample of the audio events in a stream.
-int loudest(const std::string& stream) {
+// The loudest sample of the audio events among those a page received.
+int loudest(const std::vector<PageEvent>& events) {
     int loudest = 0;
-    for (size_t at = stream.find("event: audio\ndata: "); at != std::string::npos;
-         at = stream.find("event: audio\ndata: ", at + 1)) {
-        const size_t      from  = at + std::strlen("event: audio\ndata: ");
-        const json        piece = json::parse(stream.substr(from, stream.find('\n', from) - from));
+    for (const PageEvent& event : events) {
+        if (event.name != "audio") continue;
+        const json        piece = json::parse(event.data);
         const std::string text  = piece["pcm"];
         // Base64 turns four characters into three bytes, so a buffer as long as the text is large
         // enough.
@@ -390,42 +464,19 @@
     return loudest;
 }
 
-// The listener must be connected before the first tick, or sounds could be missed. The mutex
-// covers stream and last_status, which the two threads share while the listener runs.
+// The page must be greeted before the first tick, or sounds could be missed.
 TEST_F(LiveServerWithSound, TheSoundsTheModulePlaysReachThePageAsTheTrack) {
-    httplib::Client events("127.0.0.1", port);
-    std::string     stream;
-    std::mutex        mutex;
-    std::atomic<bool> listening{false};
-    std::string       last_status;  // the stream is read until the status of this tick has come
-    const auto        give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::thread       listener([&] {
-        events.Get("/events", [&](const char* data, size_t length) {
-            std::lock_guard lock(mutex);
-            stream.append(data, length);
-            listening = true;
-            // An empty last_status means the final tick isn't known yet. It needs its own check,
-            // because a search for an empty string succeeds at once and would end the stream
-            // early.
-            return std::chrono::steady_clock::now() < give_up &&
-                   (last_status.empty() || stream.find(last_status) == std::string::npos);
-        });
-    });
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Page page(port);
+    ASSERT_TRUE(page.wait_for("status"));
     ticks(12);  // nothing plays while there is no power
     post("/api/mouse", {{"action", "press"}, {"gauge", "BATTERYSW"}, {"x", 12}, {"y", 45}});
     post("/api/mouse", {{"action", "release"}});
     ticks(40);  // the switch's click and the inverters' hum
-    {
-        std::lock_guard lock(mutex);
-        // The server is paused, so this tick is final. The closing brace keeps a tick such as 52
-        // from matching 520.
-        last_status = "\"tick\":" + std::to_string(get("/api/state")["tick"].get<int>()) + "}";
-    }
-    listener.join();
-    EXPECT_GT(loudest(stream), 1000);
+    EXPECT_TRUE(page.wait_for("status", present_tick()));  // the server is paused: this tick is final
+    EXPECT_GT(loudest(page.events()), 1000);
     // JSON writes a backslash as two, and the C++ literal doubles each of those again.
-    EXPECT_THAT(stream, HasSubstr("Sound\\\\Vorlan_FPDA_bigswitch_click.wav"));
+    EXPECT_THAT(page.events(),
+                Contains(Field(&PageEvent::data, HasSubstr("Sound\\\\Vorlan_FPDA_bigswitch_click.wav"))));
 }
 #endif
 
